The video fixtures always run the `ffmpeg` and `ffprobe` found first in `PATH`. On a machine with several builds, or with one installed under another name, there is no way to pick the build for these helpers alone. Let `ZE_TEST_FFMPEG` and `ZE_TEST_FFPROBE` in the environment each name the program to run, as a path or a name. When a variable is unset or empty, the present tool is used. Results depend on the build, so a failed recording check should also say which tool read the file and which version it reports.

Each of the four helpers that start a tool writes its name straight into the command text. `makeTestVideo` and `ffmpegFrame` begin their commands with the word `ffmpeg`, while `ffprobeFrameCount` and `ffprobeEntries` begin theirs with `ffprobe`. The shell resolves those words through `PATH`, so whatever comes first there makes the test videos and judges the recordings. That matters because the outcome depends on the build: `makeTestVideo` needs an encoder for the file it writes, and the recording checks compare decoded colours and counted frames.

Changing `PATH` is the obvious workaround, but it is a blunt one. It reaches everything the test process starts or looks up, probably including things these fixtures have nothing to do with. It also does not help when a second build is installed under a different name, such as `ffmpeg-7`, because the commands ask for the literal word `ffmpeg`. A setting that only these helpers read solves both cases and leaves the rest of the run alone.

I prefer two variables that each name a program over one variable that names a folder. A folder would keep the two tools together, but it would still insist on the file names `ffmpeg` and `ffprobe`. With a program per variable, a path and a bare name both work, since the shell treats the first word of a command the same way in either form. The price is that someone who wants a matching pair has to set both, and the comment at the top should make clear that each variable stands for its own tool.

The lookup belongs in one small function, `chosenTool`, which takes the variable and the usual name. `ffmpegTool` and `ffprobeTool` wrap it, so the variable names stand in one place in the code. An empty value counts as unset, because an empty first word would give a command that cannot run, and shells and build scripts often pass an empty variable through. I read the environment on each call instead of keeping the first answer in a static. A test can then set the variable for a scope with `ScopedEnv` and get what it asked for.

The chosen value has to go through `shellQuote`, as the file paths already do. Take `ZE_TEST_FFMPEG` set to `/opt/media tools/ffmpeg`. Today the variable has no effect and the command starts with `ffmpeg -nostdin`. With the new lines the whole path, including the space, becomes the first word of the command, followed by the same ` -nostdin -v error` options. The consequence is that the value is one program and cannot carry arguments, which the comment should state. I accept that, because splitting the value would break paths with spaces.

With neither variable set, the first word becomes the quoted form of `ffmpeg` or `ffprobe`. The shell removes the quotes and searches `PATH` as before, so the same program runs with the same options. I do not want a separate unquoted route for the default, since that would be a second form of each command with no gain.

Once the tool can vary, a failed check has to say which one was used. At present the frame count check prints only the numbers. If `ffprobeFrameCount` returns -1 for a recording that should have 50 frames, the message shows 50 and -1 and nothing about the program behind the -1. The colour checks and the size check on the decoded frame are equally silent. The four container and stream checks do print `entries`, but that is the tool's answer and not the tool's identity.

The name alone is not enough either, because a plain `ffmpeg` can be any build. `describeTool` therefore asks the program for `-version` and keeps the first line, where both tools state their version. In the -1 example with `ZE_TEST_FFPROBE` set to `ffprobe-7`, the message gains a text that starts with `read with ffprobe-7: ` and goes on with that line. If the name is misspelt, the merged error output should put the shell's complaint in the same spot, which points directly at the setting.

Asking for the version costs an extra process, so it should not happen on every passing check. A `SCOPED_TRACE` at the top of `expectVideoRecording` would build its text each time, whether or not anything fails. gtest evaluates the values streamed into an expectation only when that expectation fails, so I stream the description there instead. For the four checks on `entries`, a small lambda `probed` joins the entries and the description, which also keeps those lines within a reasonable length. The frame count names `ffprobe`'s stand-in, and the frame size and the colours name `ffmpeg`'s.

The conditions themselves stay untouched. The expected strings, the tolerance of 1 frame, the tolerance of 8 levels and the early exit through `ASSERT_EQ` are all as they are, and so are the signatures. Callers such as the video writer and WMV sender tests keep passing the same arguments. `makeTestVideo` still reports failure through its return value, so a wrong `ZE_TEST_FFMPEG` makes the callers' `ASSERT_TRUE` fail.

A test for this can put a small script in a `ScopedTempDir` folder whose name contains a space, and point `ZE_TEST_FFPROBE` at it through `ScopedEnv`. If the script prints `7`, `ffprobeFrameCount` should return 7 whatever file it is given, which pins down both the choice and the quoting. With the variable set to an empty string, the count of a real fixture video should equal the count with the variable unset.

@@ -3,6 +3,10 @@
  * compares what they print or decode with the expected values. The recording checks go from the
  * container and stream entries to the frame count and then the average colour of one decoded
  * frame. Failures there are reported through gtest.
+ *
+ * The tools are the ffmpeg and ffprobe found in PATH, unless the environment chooses others:
+ * ZE_TEST_FFMPEG and ZE_TEST_FFPROBE each name the program to run in place of the tool, as a path
+ * or as a name to look up in PATH. The value is one program and cannot carry arguments.
  */
 #include "support/zeVideoFixtures.h"
 
@@ -17,8 +21,35 @@
 namespace ZE {
 namespace test {
 
+namespace {
+
+// The program that the environment variable names, or the usual one when it is unset or empty.
+// Read anew on each call, so that a test can set the variable for a scope.
+std::string chosenTool(const char* variable, const char* usualName) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : usualName;
+}
+
+std::string ffmpegTool() {
+    return chosenTool("ZE_TEST_FFMPEG", "ffmpeg");
+}
+
+std::string ffprobeTool() {
+    return chosenTool("ZE_TEST_FFPROBE", "ffprobe");
+}
+
+// Names a tool in a failure message, with the first line that it prints about its version. This
+// starts the tool once more, so it is streamed into the checks, which ask for it only on failure.
+std::string describeTool(const std::string& tool) {
+    const CommandResult asked = runCommand(shellQuote(tool) + " -version 2>&1");
+    return "read with " + tool + ": " + asked.output.substr(0, asked.output.find('\n'));
+}
+
+}  // namespace
+
 bool makeTestVideo(const std::string& path, int frames) {
-    const CommandResult made = runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=320x240:r=25 -frames:v " +
+    const CommandResult made = runCommand(shellQuote(ffmpegTool()) +
+                                          " -nostdin -v error -y -f lavfi -i testsrc2=s=320x240:r=25 -frames:v " +
                                           std::to_string(frames) + " -pix_fmt yuv420p " + shellQuote(path) + " 2>&1");
     return made.exitCode == 0;
 }
@@ -28,7 +59,7 @@
     // The backslash keeps ffmpeg's filter parser from taking the comma as a separator between
     // filters; frame 5 gives select=eq(n\,5). Error output is not merged in, since standard output
     // carries the raw pixels.
-    const std::string command = "ffmpeg -nostdin -v error -i " + shellQuote(path) + " -vf " +
+    const std::string command = shellQuote(ffmpegTool()) + " -nostdin -v error -i " + shellQuote(path) + " -vf " +
                                 shellQuote("select=eq(n\\," + std::to_string(n) + ")") +
                                 " -vsync 0 -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " -";
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -44,14 +75,15 @@
 
 int64_t ffprobeFrameCount(const std::string& path) {
     const CommandResult counted = runCommand(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
+        shellQuote(ffprobeTool()) +
+        " -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
         shellQuote(path));
     // atoll stops at the newline after the number.
     return counted.exitCode == 0 ? std::atoll(counted.output.c_str()) : -1;
 }
 
 std::string ffprobeEntries(const std::string& path, const std::string& entries) {
-    return runCommand("ffprobe -v error -select_streams v:0 -show_entries " + shellQuote(entries) +
+    return runCommand(shellQuote(ffprobeTool()) + " -v error -select_streams v:0 -show_entries " + shellQuote(entries) +
                       " -of default=noprint_wrappers=1 " + shellQuote(path) + " 2>&1")
         .output;
 }
@@ -63,25 +95,26 @@
 void expectVideoRecording(const std::string& path, const std::string& container, const std::string& codec, int width,
                           int height, int frames, int red, int green, int blue) {
     const std::string entries = ffprobeEntries(path, "format=format_name:stream=codec_name,width,height");
-    EXPECT_NE(std::string::npos, entries.find("format_name=" + container)) << entries;
-    EXPECT_NE(std::string::npos, entries.find("codec_name=" + codec)) << entries;
+    const auto probed = [&entries] { return entries + describeTool(ffprobeTool()); };
+    EXPECT_NE(std::string::npos, entries.find("format_name=" + container)) << probed();
+    EXPECT_NE(std::string::npos, entries.find("codec_name=" + codec)) << probed();
     // The newline ends the match, so a width of 320 does not accept 3200.
-    EXPECT_NE(std::string::npos, entries.find("width=" + std::to_string(width) + "\n")) << entries;
-    EXPECT_NE(std::string::npos, entries.find("height=" + std::to_string(height) + "\n")) << entries;
-    EXPECT_NEAR(frames, ffprobeFrameCount(path), 1);
+    EXPECT_NE(std::string::npos, entries.find("width=" + std::to_string(width) + "\n")) << probed();
+    EXPECT_NE(std::string::npos, entries.find("height=" + std::to_string(height) + "\n")) << probed();
+    EXPECT_NEAR(frames, ffprobeFrameCount(path), 1) << describeTool(ffprobeTool());
     const std::vector<uint8_t> middle = ffmpegFrame(path, frames / 2, "rgb24");
     // ASSERT leaves the function on a mismatch, so the loop below reads only whole three-byte
     // pixels.
-    ASSERT_EQ(static_cast<size_t>(width) * height * 3, middle.size());
+    ASSERT_EQ(static_cast<size_t>(width) * height * 3, middle.size()) << describeTool(ffmpegTool());
     double sums[3] = {};
     for (size_t i = 0; i < middle.size(); i += 3) {
         for (int c = 0; c < 3; ++c) sums[c] += middle[i + c];
     }
     const double pixels = static_cast<double>(width) * height;
     // Each channel's mean may be off by 8 levels, which leaves room for lossy coding.
-    EXPECT_NEAR(red, sums[0] / pixels, 8);
-    EXPECT_NEAR(green, sums[1] / pixels, 8);
-    EXPECT_NEAR(blue, sums[2] / pixels, 8);
+    EXPECT_NEAR(red, sums[0] / pixels, 8) << describeTool(ffmpegTool());
+    EXPECT_NEAR(green, sums[1] / pixels, 8) << describeTool(ffmpegTool());
+    EXPECT_NEAR(blue, sums[2] / pixels, 8) << describeTool(ffmpegTool());
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
